The redirect fuzz target reads one Location per input, so it checks a single redirect from the input's URL. A server can answer a redirect with another redirect, and a later Location is seen from a URL that the resolver itself produced. The target should accept a short chain of Locations in one input, each seen from the URL the previous one led to, and check every step as it checks the single one today. The chain should end where a Location leads to no http or https URL. Inputs with one Location must keep their meaning.

The target cuts its input with splitParts and a count of 2, so parts[0] is the URL and parts[1] is the whole remainder. It parses the URL, checks the parts, resolves the one Location against base, and checks the target when it parses. If the Location has a scheme or starts with "//", the run ends there. Otherwise it fails unless the result parses and keeps base.origin. Either way, nothing is ever resolved from target, although that is the URL a client would request next.

The cause is therefore the shape of the input and the straight-line body. Take a URL followed by the parts "/b" and "c". Today parts.size() is 2 and parts[1] is the 11-character string "/b", separator, "c", because the last part takes the rest. That is one odd Location with line breaks in it, not two redirects. To reach the second step, the fuzzer would have to invent a URL equal to the first step's result and start a separate input from it.

I should be honest about what a chain gains. checkParts already requires that origin and path, joined again, parse to the same parts, so any state at a second step could also be a starting state of some other input. The gain is that the bases come directly from resolveHttpLocation, that paths built up by several relative references are reached naturally, and that a kept input describes a whole redirect sequence. I consider that worth having in a target whose subject is redirects, and it needs no new assumption about the resolver.

The steps fit a loop over the parts after the first, with url and base advancing to resolved and target at the end of each pass. The alternative is a helper that takes url and base by reference and reports whether to go on, but it would spread the chain's state over two functions for a single caller. The loop keeps the order visible: resolve, parse, check the parts, check the origin, advance. The url variable has to lose its const, and in return the off-origin message names the URL that the failing Location was really seen from. For the first Location, that is still the input's own URL text, so the message stays as it is.

The two early returns need care. The present return for a Location with a scheme or "//" cannot survive inside the loop, because an absolute Location on another server is a normal step and the next one should be seen from there. I turn that test into a named predicate, staysOnOrigin, which decides only whether the origin check applies. The new stop condition is a target that did not parse: there is no HttpUrl to continue from, so the run returns 0. For a relative Location, the same situation has already ended in fail just before, so the stop only concerns Locations that name a scheme or an authority.

With the new loop, the URL followed by "/b" and "c" gives parts.size() of 3. The pass with hop 1 resolves "/b" from the input's URL and requires the same origin. The pass with hop 2 resolves "c" from the first result and requires that result's origin. If the first Location is "mailto:x" instead, namesScheme is true, so the origin check is skipped. parseHttpUrl accepts only http and https URLs, so if the resolver hands that Location back as it stands, the chain ends there and "c" is not used.

The chain needs a bound so that one input stays cheap and the mutator does not spend its effort on long lists. I choose 4 Locations, which makes the count passed to splitParts 5. This is a limit of the target only and says nothing about how many redirects the HTTP client follows. As before, the last part takes the rest, so a Location containing the separator is still possible, now in the fourth position.

An input with no separator or exactly one is cut as it is today, and a single Location gets the same checks in the same order. The one difference is for inputs that hold two or more separators: they used to be one long Location and are now a chain, so a stored input of that kind exercises something else when replayed. The opening comment describes the input format, so it has to describe the chain and where it ends.

Replaying a few inputs by hand should pin this down: a URL alone, a URL with one relative Location, a chain of relative ones, and a chain that moves to another server and then continues with a relative Location, which must stay on the new origin. A sixth part should end up inside the fourth Location. The existing seeds probably hold two parts at most, so a longer seed would help the fuzzer find chains sooner, but the target does not depend on one.

@@ -1,8 +1,11 @@
 // URLs of g_http's requests and the Location headers of their redirects: the input is a URL,
-// then, after the part separator, a Location seen from it. A URL that parses gives parts that,
-// joined again, parse the same and that a request line and a Host header can carry (no control
-// byte, no blank); a relative Location resolves to a URL on the same origin, so that a redirect
-// can only leave the server by naming another one.
+// then, after each part separator, the next Location of a chain of redirects, seen from the URL
+// that the one before it led to (the first from the input's URL). A URL that parses gives parts
+// that, joined again, parse the same and that a request line and a Host header can carry (no
+// control byte, no blank); a relative Location resolves to a URL on the same origin, so that a
+// redirect can only leave the server by naming another one. The chain ends at a Location that
+// leads to no http or https URL.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +14,9 @@
 #include "fuzzsupport.h"
 
 namespace {
+
+// The longest chain read from one input; its last Location takes the rest, separators included.
+constexpr size_t MAX_LOCATIONS = 4;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +35,13 @@
             return false;
     }
     return false;
+}
+
+// Whether a reference names neither a scheme nor, after "//", an authority: what it resolves to
+// must then be on the origin it was seen from.
+bool staysOnOrigin(std::string_view reference)
+{
+    return !namesScheme(reference) && !reference.starts_with("//");
 }
 
 bool carriesRaw(std::string_view text)
@@ -63,24 +76,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fuzzsupport::splitParts(data, size, 2);
-    const std::string url(parts[0]);
+    const auto parts = fuzzsupport::splitParts(data, size, 1 + MAX_LOCATIONS);
+    // The URL that the next Location is seen from, and its parts.
+    std::string url(parts[0]);
     HttpUrl base;
     if (!parseHttpUrl(url, base))
         return 0;
     checkParts(url, base);
-    if (parts.size() < 2)
-        return 0;
-
-    const std::string location(parts[1]);
-    const std::string resolved = resolveHttpLocation(base, location);
-    HttpUrl target;
-    const bool parsed = parseHttpUrl(resolved, target);
-    if (parsed)
-        checkParts(resolved, target);
-    if (namesScheme(location) || location.starts_with("//"))
-        return 0;
-    if (!parsed || target.origin != base.origin)
-        fuzzsupport::fail("the relative Location '" + location + "' seen from '" + url + "' resolves to '" + resolved + "', off the origin");
+    for (size_t hop = 1; hop < parts.size(); ++hop) {
+        const std::string location(parts[hop]);
+        const std::string resolved = resolveHttpLocation(base, location);
+        HttpUrl target;
+        const bool parsed = parseHttpUrl(resolved, target);
+        if (parsed)
+            checkParts(resolved, target);
+        if (staysOnOrigin(location) && (!parsed || target.origin != base.origin))
+            fuzzsupport::fail("the relative Location '" + location + "' seen from '" + url + "' resolves to '" + resolved + "', off the origin");
+        // No request can be made of it, so no further Location is seen from it.
+        if (!parsed)
+            return 0;
+        url = resolved;
+        base = target;
+    }
     return 0;
 }
